In the information panel, the chosen object's name and address wrap between words only. A single word wider than the panel, such as a long compound name in an imported city or several values joined without spaces, runs past the right edge, and its end cannot be read. The rest of such a word should continue on the next line, and the label should be tall enough to show all of its lines. Names and addresses whose words all fit should look exactly as they do now, including the bold font, the colours and plain text display.

The information panel builds ObjNameLabel and ObjAdressLabel through NamedLabel, makes both bold, turns on word wrap and gives each its colour through a style sheet. The comment on the loop says that they wrap long names and addresses. That holds for a name made of several ordinary words, but not for one very long word.

The cause is how QLabel wraps. With setWordWrap(true) it breaks a line only where the text offers a break, which in practice means at spaces and after some punctuation such as hyphens. When one word is wider than the label, QLabel draws it on a single line and the widget's right edge cuts it. The panel cannot widen to help, because the right-hand panels have a set width: 220 pixels at first start, and more only after the user drags the splitter.

The data makes this a realistic case. Cities can be imported from OpenStreetMap, where a name may be a long compound word or several values joined by semicolons without spaces. The labels are bold, so fewer letters fit across the panel than in the normal font. This panel is also where the user reads what was selected, so losing the end of the name there defeats its purpose.

Take a name that is one word 300 pixels wide, in a label that gets 216 pixels from its column. Today it takes one line, and the last 84 pixels of the word are missing. I want the first line to hold as many letters as fit into 216 pixels and a second line to hold the rest, with the label two lines high.

A second case is a short word followed by that same 300-pixel word. Today the short word stands on the first line and the long one on the second, where it is cut. The better result is three lines: the short word, then the long word over two lines. So the break should stay at a word boundary where there is one, and fall between letters only when the word itself is too wide. QTextOption::WrapAtWordBoundaryOrAnywhere describes exactly that.

There are simpler routes, but each has a flaw. Inserting zero-width spaces into the name would have to happen wherever the text is set. QLabel::setText is not virtual, so this file cannot intercept it, and the label's text would then no longer equal the data. Drawing with the Qt::TextWrapAnywhere flag would also break ordinary words in the middle whenever a line fills up, which makes every long name worse for the sake of a rare one. Eliding the word with a tooltip would still hide part of the name.

That leaves a small QLabel subclass in the anonymous namespace, NameLabel. The public members stay QLabel pointers, so the window can go on setting text on them as before. The class has to answer three questions differently: how narrow the label may be, how tall it is for a given width, and how it is drawn.

The minimum width is easy to miss. QLabel reports the width of its widest word as the minimum, and a box layout takes an item's minimum width into account when it asks for a height. With a 300-pixel word it would ask for the height at 300 pixels, get one line back, and leave no room for the second line. NameLabel therefore reports a minimum width of 0 and keeps QLabel's minimum height.

For names whose words all fit I want no difference in the picture. QLabel's own minimumSizeHint already gives the width of the widest word with the margins included, so comparing it with the available width tells the two cases apart. If the widest word is 120 pixels and the label 216, both heightForWidth and paintEvent hand over to QLabel, and spacing, alignment and colour come from the same code as today. An empty label, which is how both start, takes the same path.

When a word does not fit, the height and the drawing must agree on where the lines end, or the last line would be clipped or leave a gap. Both therefore call one function, BreakLines, which fills a QTextLayout for a width and returns the total height. heightForWidth subtracts the side margins before the call and adds the top and bottom margins afterwards, and paintEvent uses the contents rectangle less the same margin. The total is rounded up with qCeil, so that a fraction of a pixel does not cost the bottom of the last line.

BreakLines has two edge cases of its own. A width that is zero or negative once the margins are taken off is raised to 1, so the layout always has a positive width to work with. QTextLayout also does not start a new line at a line feed, while QLabel does, so line feeds are replaced by line separators in the local copy of the text. Without that, a name holding both a line feed and an over-wide word would lose its line break.

The colours need a little care, because the drawing for over-wide words does not go through QLabel. Qt applies the colour from a style sheet to the widget's palette, so paintEvent takes its pen from palette().color(foregroundRole()). The name stays green and the address dark red. The lines are drawn from the top of the contents rectangle, which is also the natural place when the label is exactly as tall as its lines.

The two labels can no longer come from NamedLabel, since that function creates a plain QLabel. A helper, ObjectLabel, creates the NameLabel and sets the object name, plain text format, bold font, word wrap and style sheet in one place, so the loop in the constructor goes away. Plain text matters here because markup in the data must still appear as it is, and the comment above NamedLabel should say where these two labels get it. The object names ObjNameLabel and ObjAdressLabel stay, as does their order in the column.

A test should set a single word wider than the panel on ObjNameLabel and check that heightForWidth at the label's width is greater than at a width that holds the whole word. It should check that minimumSizeHint().width() is 0 for that text. For a name of short words, heightForWidth should equal that of a plain QLabel with the same font, text, margins and word wrap. I would also look at a rendered panel once with a long word in each label, because the colour and the last line are easiest to judge by eye.

@@ -5,7 +5,8 @@
  * button, then fields, lists and footers. The controls are stored in the public members, which the
  * window later connects and fills. The helpers in the anonymous namespace build the recurring
  * pieces, give each control its object name and parent it to its row. They also hide the notes and
- * headings until the window shows them.
+ * headings until the window shows them. Two small QLabel classes there change how the footers'
+ * caption is sized and how the chosen object's name and address are wrapped.
  */
 #include "shell/widgets/SidePanels.h"
 
@@ -13,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "mapdata/CityColumns.h"
 #include "mapdata/IconGeometry.h"
@@ -87,7 +92,8 @@
 }
 
 // The panels' labels show data (names, addresses, counts): plain text, so that
-// markup in the data is shown as it is.
+// markup in the data is shown as it is.  The chosen object's name and address
+// get the same format in ObjectLabel.
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -148,6 +154,82 @@
   // keeps its one-line width until the row is narrower than caption plus count.
   row->addWidget(count, 1);
   return box;
+}
+
+// A wrapping label for names from the city's data. QLabel wraps between words only, so a single
+// word wider than the label is cut at the right edge; this label continues such a word on the next
+// line. A text whose words all fit is left to QLabel, its height and its drawing alike.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel gives the width of its widest word here. A layout heeds that width when it asks for the
+  // height, and would then reserve too few lines for a word wider than the panel.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  int heightForWidth(int w) const override {
+    if (WordsFit(w)) return QLabel::heightForWidth(w);
+    const QMargins m = contentsMargins();
+    QTextLayout lines;
+    const int height = BreakLines(lines, w - m.left() - m.right() - 2 * margin());
+    return height + m.top() + m.bottom() + 2 * margin();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (WordsFit(width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The colour of the label's style sheet is in its palette.
+    painter.setPen(palette().color(foregroundRole()));
+    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    QTextLayout lines;
+    BreakLines(lines, room.width());
+    lines.draw(&painter, QPointF(room.topLeft()));
+  }
+
+ private:
+  // Whether the widest word, with the margins, fits into a label w pixels wide.
+  bool WordsFit(int w) const { return QLabel::minimumSizeHint().width() <= w; }
+
+  // Lays the text out in lines of at most w pixels and returns their height together. A line ends
+  // between words where it can, and inside a word only when the word is wider than the line.
+  int BreakLines(QTextLayout& lines, int w) const {
+    QString shown = text();
+    // QTextLayout starts a new line at a line separator, but not at a line feed.
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    lines.setText(shown);
+    lines.setFont(font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    qreal height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(qMax(1, w));
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    lines.endLayout();
+    return qCeil(height);
+  }
+};
+
+// The chosen object's name or address: bold, wrapped, in the colour of the given style sheet.
+QLabel* ObjectLabel(QWidget* parent, const char* name, const char* styleSheet) {
+  auto* label = new NameLabel(QString(), parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  label->setWordWrap(true);
+  label->setStyleSheet(styleSheet);
+  return label;
 }
 
 // Said over a list of names nearly typed, so that nobody takes them for matches.
@@ -267,17 +349,9 @@
   // Header strip 20 px tall, with the icon at its left.
   column->addWidget(HeaderStrip(this, 20, CloseButton, InfoImage));
 
-  ObjNameLabel = NamedLabel(this, "ObjNameLabel", QString());
-  ObjAdressLabel = NamedLabel(this, "ObjAdressLabel", QString());
-  // Both labels become bold and wrap long names and addresses.
-  for (QLabel* label : {ObjNameLabel, ObjAdressLabel}) {
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
-    label->setWordWrap(true);
-  }
-  ObjNameLabel->setStyleSheet("color: rgb(0, 128, 0);");
-  ObjAdressLabel->setStyleSheet("color: rgb(128, 0, 0);");
+  // Both labels are bold and wrap long names and addresses, inside a word if it is too wide.
+  ObjNameLabel = ObjectLabel(this, "ObjNameLabel", "color: rgb(0, 128, 0);");
+  ObjAdressLabel = ObjectLabel(this, "ObjAdressLabel", "color: rgb(128, 0, 0);");
   column->addWidget(ObjNameLabel);
   column->addWidget(ObjAdressLabel);
 
